The plain C++ baselines for the radial light and the fov raycast measure less work than the vision functions they are compared with. Their radii, intensity, origin, grid width and, for the raycast, clip bounds are compile-time constants, so the compiler can fold them into the loops. The vision functions receive the same values through arguments and map descriptors. Both baselines should work with these values as run-time inputs, so that the comparison shows the cost of the engine code and not the benefit of constant folding. The tiles they visit and the values they write must stay the same.

The plain loops exist to show what the same work costs without descriptors and checks. That only holds if the compiler knows as little about the inputs in the plain loop as it does in the engine function. In BM_LightApplyRadialPlain, r0, r1 and v are const locals initialised from constants, and the loop bounds, the offsets and the row index use origin, radiusTiles and side directly. In the raycast baseline, castPlain takes its clip bounds from clipOrigin and clipSide, its row stride from side and its start from origin. Every one of these is a literal to the optimiser.

The engine side is different. qorC_accel_vision_lightApplyRadial takes the position, both radii and the intensity as int32_t arguments, and qorC_accel_vision_fovAddRaycast takes the origin the same way. Width and clip come from the fields of qorC_accel_vision_map_t. Unless the build optimises across translation units, those functions have to be compiled for any values, so today the two sides are not compiled under the same conditions.

The division in the radial loop is the clearest case. The divisor r1 - r0 is 8192 - 0, a power of two known at compile time, so the compiler can use a shift where a general 64-bit division is needed for arbitrary radii. The multiplication by v disappears because v is 1. The loop does one such division per tile, over a 65 x 65 square, so this is the inner work of the benchmark and not a detail of its setup.

The raycast has the same problem in smaller pieces. With lo fixed at 448 and hi at 575, each axis of the inClip test can collapse into one subtraction and one unsigned comparison against a constant. The index y * side + x becomes a shift by ten. Both happen at every step of every ray within the clip, and neither is available to code that reads the width and the clip from a descriptor.

I want a small helper, runtimeValue, that passes a value through benchmark::DoNotOptimize and returns it. The compiler then has to treat the variable as possibly modified, so the returned value is opaque to the optimiser. The parameter has to be a non-const local, because a const variable with a known initialiser may still be folded after the call. Returning the value lets the callers keep const locals, and those can sit in registers for the whole loop. Marking the values inside the timed loop would also work, but it would add forced loads or stores to the measurement, so every call to the helper happens before the loop starts.

For the radial loop, r0, r1, v, the width, the reach in tiles and the two centre coordinates all go through the helper. I keep the centre as two separate values although both are 512, because the engine receives x and y as separate arguments and the compiler should not learn that they are equal. The offset (3, 4) shows that the result holds: d is 1280, so the amount is (8192 - 1280) * 1 / 8192, which is 0 both before and after. The centre tile still gets 8192 / 8192 = 1. The difference is only that the division is now carried out with a divisor the compiler does not know.

For the rays I prefer to group the inputs in a struct, RayInputs, since castPlain would otherwise need seven more int parameters that are easy to swap. The low and high clip bounds exist per axis, as the descriptor has clipX and clipY with separate sizes. The struct is passed by value on purpose: fov holds std::uint32_t, which may legally alias an int, so with a reference the compiler might have to reload the bounds after each write to fov. That would tilt the comparison the other way.

One example is the border tile (448, 449). Its offset from (512, 512) is (-64, -63), std::gcd gives 1, and a ray is cast. With the new inputs the offset, the index 449 * 1024 + 448 = 460224 and the bounds 448 and 575 are numerically the same, so the same ray takes the same steps. The loops over the clip now run to the inclusive bounds hiX and hiY, which are 575, and this matches the previous exclusive limit of 576.

The viewer mask is the one input I leave as a literal. castPlain sets bit 0, and combining a tile with an immediate should cost about the same as combining it with a register. The item counts also stay as they are, because the number of tiles per iteration does not change.

A check should establish two things. The plain grids must end up with the same contents as before for the same number of passes, which follows from the unchanged arithmetic. The machine code of the radial loop should also contain a real division by a value held in a register or in memory. The plain figures may well become slower, and that is the intended correction, so they should not be compared directly with figures taken earlier.

@@ -43,6 +43,14 @@
     // right at its start. A border tile can be both target and wall.
     const bool wall = (x * 31 + y * 17) % 23 == 0 && std::abs(x - origin) + std::abs(y - origin) > 3;
     return (border ? 1u << 27 : 0) | (wall ? 1u << 26 : 0);
+}
+
+// Hides a constant from the optimiser. The engine gets its arguments and descriptors at run time, so
+// a plain loop must not be specialised for them either. Call it before the timed loop.
+template <typename T>
+T runtimeValue(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
 }
 
 // Owns the arrays that the C functions reach by ID: four bytes per tile for vis and fov, one for
@@ -133,11 +141,16 @@
     std::vector<std::uint32_t> vis(tiles);
     // Radii are in 1/256 of a tile, so r1 is 8192. They must differ, since their difference is the
     // divisor below.
-    const std::int64_t r0 = 0, r1 = radiusTiles * 256, v = 1;
+    // As run-time values they keep the division a real one instead of a shift.
+    const auto r0 = runtimeValue<std::int64_t>(0);
+    const auto r1 = runtimeValue<std::int64_t>(radiusTiles * 256);
+    const auto v = runtimeValue<std::int64_t>(1);
+    const int width = runtimeValue(side), reach = runtimeValue(radiusTiles);
+    const int centreX = runtimeValue(origin), centreY = runtimeValue(origin);
     for (auto _ : state) {
-        for (int y = origin - radiusTiles; y <= origin + radiusTiles; ++y)
-            for (int x = origin - radiusTiles; x <= origin + radiusTiles; ++x) {
-                const std::int64_t dx = x - origin, dy = y - origin;
+        for (int y = centreY - reach; y <= centreY + reach; ++y)
+            for (int x = centreX - reach; x <= centreX + reach; ++x) {
+                const std::int64_t dx = x - centreX, dy = y - centreY;
                 // The factor 65536 is 256 squared and brings the root into the radii's unit: an
                 // offset of (3, 4) gives 1280.
                 const auto d =
@@ -146,7 +159,7 @@
                 // whole numbers with v = 1, the centre adds 8192 / 8192 = 1 and offset (3, 4) adds
                 // 6912 / 8192 = 0; the tile is still read and written.
                 const std::int64_t amount = (r1 - std::clamp(d, r0, r1)) * v / (r1 - r0);
-                std::uint32_t& c = vis[static_cast<std::size_t>(y * side + x)];
+                std::uint32_t& c = vis[static_cast<std::size_t>(y * width + x)];
                 // The sum wraps within the low 24 bits, so a carry cannot reach the flag byte.
                 c = (c & 0xFF000000u) | ((c + static_cast<std::uint32_t>(amount)) & 0xFFFFFFu);
             }
@@ -171,19 +184,29 @@
 }
 BENCHMARK(BM_FovAddRaycast);
 
+// The geometry that the engine reads from its descriptors and arguments: the grid width, the first
+// and last clip tile on each axis and the origin of the rays.
+struct RayInputs {
+    int width = runtimeValue(side);
+    int loX = runtimeValue(clipOrigin), loY = runtimeValue(clipOrigin);
+    int hiX = runtimeValue(clipOrigin + clipSide - 1), hiY = runtimeValue(clipOrigin + clipSide - 1);
+    int originX = runtimeValue(origin), originY = runtimeValue(origin);
+};
+
 // Follows one ray from the origin in direction (dx, dy) and sets bit 0 of the fov tiles it enters,
 // until it leaves the clip or meets a wall. It does not stop at the target. At least one of dx and
-// dy must be nonzero, or the position would never change.
-void castPlain(const std::vector<std::uint32_t>& vis, std::vector<std::uint32_t>& fov, int dx, int dy) {
-    const int lo = clipOrigin, hi = clipOrigin + clipSide - 1;
-    auto inClip = [&](int x, int y) { return x >= lo && x <= hi && y >= lo && y <= hi; };
-    auto at = [](int x, int y) { return static_cast<std::size_t>(y * side + x); };
+// dy must be nonzero, or the position would never change. The inputs come by value, so that writes
+// to fov cannot alias them and force reloads.
+void castPlain(const std::vector<std::uint32_t>& vis, std::vector<std::uint32_t>& fov, RayInputs in, int dx,
+               int dy) {
+    auto inClip = [&](int x, int y) { return x >= in.loX && x <= in.hiX && y >= in.loY && y <= in.hiY; };
+    auto at = [&](int x, int y) { return static_cast<std::size_t>(y * in.width + x); };
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0), ax = std::abs(dx), ay = std::abs(dy);
     // u and t are the scaled distances to the next tile edge in x and y, and the smaller one
     // decides the step. Direction (2, 1) starts with u = 1 and t = 2 and steps x, y, x to reach
     // (2, 1). An axis without movement gets a huge value, so it is never picked.
     std::int64_t u = dx == 0 ? 2147483647 : ay, t = dy == 0 ? 2147483647 : ax;
-    int x = origin, y = origin;
+    int x = in.originX, y = in.originY;
     while (true) {
         const bool xStep = u < t;
         if (xStep) {
@@ -212,13 +235,15 @@
     std::vector<std::uint32_t> vis(tiles), fov(tiles);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) vis[static_cast<std::size_t>(y * side + x)] = rayCell(x, y);
+    const RayInputs in{};
     for (auto _ : state) {
-        for (int y = clipOrigin; y < clipOrigin + clipSide; ++y)
-            for (int x = clipOrigin; x < clipOrigin + clipSide; ++x) {
-                if ((vis[static_cast<std::size_t>(y * side + x)] & (1u << 27)) == 0) continue;
+        for (int y = in.loY; y <= in.hiY; ++y)
+            for (int x = in.loX; x <= in.hiX; ++x) {
+                if ((vis[static_cast<std::size_t>(y * in.width + x)] & (1u << 27)) == 0) continue;
+                const int dx = x - in.originX, dy = y - in.originY;
                 // Casts only when the offset has no common divisor above 1: (-64, -63) gets a ray,
                 // (-64, -62) does not.
-                if (std::gcd(x - origin, y - origin) <= 1) castPlain(vis, fov, x - origin, y - origin);
+                if (std::gcd(dx, dy) <= 1) castPlain(vis, fov, in, dx, dy);
             }
         benchmark::ClobberMemory();
     }
